The print dialog lets the user print all pages or type a page range, but gives no way to print just the page the preview is showing. Reprinting one sheet means reading its number off the preview and typing it twice. Offer the current page as a choice in the print dialog, and print that single page when it is chosen. Printing everything and printing a range stay as they are.

`ButPrintClick` gives the `QPrintDialog` two options, `PrintPageRange` and `PrintToFile`, so the user can ask for everything or for a range from one page to another. The window already has a preview in `PrvPages`, and that widget knows which page it is showing. The print code does not use this knowledge. Someone who has found the one sheet they want has to carry its number over to the dialog by hand.

Qt already has the missing choice: `QAbstractPrintDialog::PrintCurrentPage` makes the dialog offer it, and the printer then reports `QPrinter::CurrentPage` as its print range. Setting the option alone would be wrong, though. The present code tests for `PageRange` and treats any other value as the whole document, so a user who picked the current page would get every page. The computation of `first` and `end` therefore has to learn the new value together with the dialog. I could instead prefill the range fields with the page shown, but `setFromTo(1, m_pages->pageCount())` deliberately opens the dialog with the full range, and I want to keep that.

Take a layout of 5 pages with the preview on page 3. Today the user either prints all, which gives `first` 0 and `end` 5, or types 3 to 3, which gives `first` 2 and `end` 3. With the new choice, the page shown is 3, so `first` is 2 and `end` is 3 without any typing. A range of 2 to 9 over the same 5 pages still gives `first` 1 and `end` 5, and printing all still gives 0 and 5.

The delicate case is a different paper or orientation picked in the dialog, because `layOut(options)` then replaces the pages before the range is computed. I read `PrvPages->currentPage()` before the dialog opens, so the number is the one the user was looking at, whatever the new layout does to the preview. That number is then applied to the new pages, which is also how a typed range is treated. If the preview was on page 5 and the new layout has only 3 pages, limiting the number to the page count gives `first` 2 and `end` 3, so the last page prints instead of nothing. The page may hold other cards than the preview showed, which follows from changing the paper. Trying to find the same cards again would need a mapping between layouts that goes well beyond this choice.

A test should accept the print dialog with the current page chosen while the preview is on a page other than the first, print to a file, and check that one page comes out and that it is the right one. A second case should switch to a paper that yields fewer pages than the number shown, and expect the last page. The existing outcomes for all pages and for a clamped range deserve a check as well, since the three cases now share one computation.

@@ -259,7 +259,11 @@
     // The dialog opens with the full page range.
     printer.setFromTo(1, m_pages->pageCount());
     QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile);
+    // The page the preview shows, counted from 1, is what the dialog's current page means. It is
+    // read now, since a new layout below also updates the preview.
+    const int shownPage = PrvPages->currentPage();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The paper chosen in the print dialog is the one printed on.
@@ -272,12 +276,20 @@
         options.orientation = chosen.orientation();
         layOut(options);
     }
-    // The dialog counts pages from 1 and the painter from 0, and the end is clamped: range 2–9 of
-    // 5 pages paints indexes 1 to 4.
-    const int first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() - 1 : 0;
-    const int end = printer.printRange() == QPrinter::PageRange
-                        ? std::min(printer.toPage(), m_pages->pageCount())
-                        : m_pages->pageCount();
+    // All pages, unless the dialog narrows them.
+    int first = 0;
+    int end = m_pages->pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1 and the painter from 0, and the end is clamped: range 2–9
+        // of 5 pages paints indexes 1 to 4.
+        first = printer.fromPage() - 1;
+        end = std::min(printer.toPage(), end);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // Like a range, the page shown counts in the new layout when the paper changed; past its
+        // end the last page is painted: page 5 of now 3 pages paints index 2.
+        first = std::min(shownPage, end) - 1;
+        end = first + 1;
+    }
     const cardprint::PrintPages &pages = *m_pages;
     widgets::runWork(windowTitle(), QStringLiteral("正在打印…"),
                      [&](widgets::WorkProgress &progress) {
